When a rewarded video's unlock reaches the open wheel late, it can go to waste or mislead. If it arrives while a spin is running, the end of that spin takes the unlock away. If it arrives after the day's last spin, a spin button appears that does nothing when pressed. A mid-spin unlock should survive for the next spin, and a wheel without spins should keep its spin button hidden.

The action given to PXADManager::showRewardAd has two outcomes today. If the panel is gone, it writes 1 under unlockKey. If the panel still exists, it calls WhellSurfUsable at once, without looking at isStartRun or at the spins left. That would be safe if a reward came only while the wheel was idle and had spins, but PXADManager keeps a queue of shows and pays each watched video its own action, however late the report comes. A player can therefore watch two videos, spin on the first reward, and receive the second one during or after that spin.

Suppose three spins are left and the second reward arrives with isStartRun true. The present code unlocks a wheel that is already unlocked, so nothing is gained. When the spin finishes, the panel probably locks itself again for the next video, and the second video has bought nothing. Now suppose the spin was the last one, so that GetWhellSurfCount returns 0 when the reward arrives. WhellSurfUsable probably brings back the spin button and the green lamp, although a press has no spin to use.

I put the decision into a helper, unlockByReward, which the action calls for an open panel. While isStartRun is true, the helper uses the component's own after call to look again in 0.1 seconds. If 0.25 seconds of the spin remain, the looks at about 0.1 and 0.2 seconds find it running, and the one at about 0.3 seconds unlocks the wheel for the next spin. Once the wheel is idle, the helper calls WhellSurfUsable and then, if the count is 0 or less, WhellSurfALLDisable. This order keeps the saved unlock only if WhellSurfALLDisable leaves the saved mark alone, which I still have to check.

Clearing the saved unlock when the spin starts would also separate the two rewards, but a spin cut off by quitting the game would then cost the player a video. A field for waiting rewards would avoid the repeated look, but it belongs in the class declaration, and this behaviour can stay local to the reward action. Delayed calls are dropped when their component is destroyed, so capturing the panel by reference is safe. If the panel is destroyed during the spin, the earlier unlock is probably still saved, because the spin never reached its end. Several rewards that wait through the same spin still give one unlock, since the saved mark is only a 1.

A test should deliver a second reward in the middle of a spin, let the spin finish, run a little more than 0.1 seconds of frames, and expect the spin button to be active and the unlock to be saved. Another should set the day's count to 0, deliver a reward to the open panel, and expect the spin button to stay hidden. A reward for an idle wheel with spins left should still unlock it immediately, and a reward for a destroyed panel should still write the mark.

@@ -58,6 +58,23 @@
     }
 }
 
+// Seconds between two looks at a running spin by a reward that waits for its end.
+constexpr double kRewardRetrySeconds = 0.1;
+
+// Gives an open wheel the unlock of a watched video. The report may come late: while a spin that an
+// earlier video unlocked is still running, or after the last spin of the day.
+void unlockByReward(WhellSurfPanel& wheel) {
+    if (wheel.isStartRun) {
+        // The end of the spin locks the wheel again and would take this unlock with it, so the
+        // reward waits. The delayed call is dropped if the wheel is destroyed first.
+        wheel.after(kRewardRetrySeconds, [&wheel] { unlockByReward(wheel); });
+        return;
+    }
+    wheel.WhellSurfUsable();
+    // With no spins left the unlock stays saved, but a spin button would do nothing.
+    if (wheel.GetWhellSurfCount() <= 0) wheel.WhellSurfALLDisable();
+}
+
 } // namespace
 
 // The padding keeps days apart: without it, month 1 day 11 and month 11 day 1 would both end in
@@ -143,9 +160,9 @@
         eng::Ref<WhellSurfPanel> self(this);
         const std::string unlockKey = KEY_CanWhellSurfRun;
         PXADManager::showRewardAd([self, unlockKey] {
-            // An open wheel changes its buttons and lamps at once; a closed one leaves only the
-            // saved mark, which start reads at the next opening.
-            if (WhellSurfPanel* wheel = self.get()) return wheel->WhellSurfUsable();
+            // An open wheel changes its buttons and lamps as soon as no spin is running; a closed
+            // one leaves only the saved mark, which start reads at the next opening.
+            if (WhellSurfPanel* wheel = self.get()) return unlockByReward(*wheel);
             Prefs::setInt(unlockKey, 1);
         });
         return;
